The benchmark runs the plug-ins in paired rounds, but the table throws the pairing away. Its ratio is just one median divided by another, and nothing shows how far that ratio can be trusted. A reader cannot tell whether 1.07 is a real cost or noise from a busy machine. For every figure in the table, the ratio should come from comparing the plug-in with the empty one inside each round. A 95% range and a plain reading of more, less, same or unclear should stand beside it. Where there are too few rounds for a range, the table should say so.

The opening comment says that the rounds are paired: each round runs every plug-in once, in a rotating order. The point of such a design is that a slow spell on the machine hits the empty plug-in and the measured one alike, so it cancels when the two are compared within the round. The report never does that comparison. Each printRow call receives two numbers that median has already reduced, and printRow divides the second by the first.

That order of operations loses information. Once each vector has been collapsed to its median, nothing records which empty value belongs to which plug-in value. The ratio column is therefore what an unpaired benchmark would print, and the table has no column for the spread. The reader gets one number with two decimals and no hint of how steady it was from round to round.

A small example shows the loss. Take six rounds in which the empty plug-in needs 10, 12, 14, 16, 18 and 20 ms while the machine slows down, and the plug-in needs 11, 13, 15, 17, 19 and 21 ms in the same rounds. The medians are 15 and 16, so the present ratio is 1.07. Now keep the empty values and reorder the plug-in's to 21, 11, 19, 13, 17 and 15 ms. The medians are unchanged and the present ratio is again 1.07, although the plug-in now beats the empty one in four of the six rounds.

With the comparison made inside each round, the two cases separate. In the first, the ratios run from 1.05 to 1.10 and their median still prints as 1.07; the range is 1.050 - 1.100, and the reading is "more". In the second, the ratios run from 0.75 to 2.10 and their median prints as 0.93; the range is 0.750 - 2.100, and the reading is "unclear". That is the distinction somebody needs before spending time on a supposed regression.

So printRow should take the two vectors and not their medians. It can still print both medians in the existing columns, because those are useful absolute costs, and it can derive the ratio from the values of each round. The call sites become simpler as well, since they pass e.freshCycle and o.freshCycle directly. The phase rows go through the same function, so they gain the same columns without separate code.

For the range I considered quartiles, which are simpler. Quartiles describe how much single rounds vary, but they do not narrow as the number of rounds grows, so they do not answer whether the median ratio differs from 1. Mean and standard deviation would answer that, but load times tend to have long upper tails, and one bad round would distort both. The table already relies on medians, so an interval for a median fits it better.

A bootstrap would also give such an interval, but it would add random resampling to the report for no clear gain. The order statistics of the sorted ratios give the interval directly. Each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. I take the largest rank whose lower tail stays within 2.5%, and use the values at that rank counted from both ends. With 25 rounds the rank is 8, so the range runs from the 8th to the 18th smallest ratio.

Small counts need care. With five rounds the chance that all ratios lie on one side is 1/32, or 3.125%, which is above the limit, so no range of this kind reaches 95%. With six rounds it is 1/64, and the range is simply the smallest to the largest ratio. Below six usable rounds the table should print a dash for both the range and the reading, while still printing the median ratio. Inventing a range there would be worse than admitting that there is none.

Large counts matter too, because a user may ask for thousands of rounds. Multiplying out one half to the power of the round count would eventually underflow to zero and produce a nonsensical rank. I therefore compute each binomial term through std::lgamma and std::exp, which keeps the terms near the middle of the distribution representable. This needs the cmath header, which belongs next to the other standard headers.

An empty value of zero is the other edge case. Today printRow guards the division and prints 0.00, which reads like a plug-in that costs nothing. I keep the guard but apply it per round: a round whose empty value is not above zero gives no ratio. If no round gives one, the ratio column shows a dash. The rank is then based on the rounds that remain, so skipped rounds do not make the range look firmer than it is.

The reading follows strictly from the range. If its lower end is above 1 the plug-in costs more, and if its upper end is below 1 it costs less. If both ends are exactly 1 the reading is "same", which can really happen for the allocation counts because they are whole numbers. Anything else is "unclear", which does not claim that the two are equal. I print the range with three decimals so that a lower end such as 1.004 does not appear as 1.00 beside the word "more".

The method assumes two things. The first is that position r in every vector of Figures belongs to round r; the measuring code probably appends exactly one value per figure and round, and I want that stated at the struct, because the comparison would silently become meaningless without it. The second is that the rounds are roughly independent, which is an approximation on a real machine. Each range also covers one figure only, so with this many rows an occasional wrong reading is to be expected.

The visible text has to follow. The line above the table defines ratio as plug-in / empty, which is no longer precise enough, so it should explain the ratio, the range and the reading. The table header needs the new columns, and since the unit remains last I give it a heading too. The opening comment should say that the comparison happens inside each round and that a range needs at least six rounds. Anyone who parses this output by column will notice the change, and that the ratio can differ slightly from the quotient of the two medians.

A check should pin down the rank first: none for five values, 1 for six and 8 for 25. It should then feed in the two six-round examples above and expect "more" and "unclear" from identical medians. A vector of zeros for the empty plug-in should give dashes in the ratio, range and reading columns, and equal counts over six rounds should give a range of 1.000 - 1.000 and "same". None of these cases needs a plug-in or a display, because they depend only on the collected numbers.

@@ -1,6 +1,8 @@
 // Times what a host pays to load, query and close each plug-in, next to the empty plug-in built by
 // the same tree, and counts the heap allocations of VSTPluginMain + effOpen. Rounds are paired:
-// each round runs every plug-in once, in a rotating order, and the table shows medians.
+// each round runs every plug-in once, in a rotating order. The table shows medians, and compares
+// each plug-in with the empty one inside each round, so that a slow spell of the machine weighs on
+// both sides. The range beside a ratio tells a real cost from noise; it takes at least 6 rounds.
 //
 //   brevix_load_close [--rounds N] [--empty PATH] [--instrument PATH] [--control PATH]
 //
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +183,8 @@
             std::fprintf (stderr, "could not remove %s\n", settingsFolder().c_str());
     }
 
+    // One value per round in every vector, in the order of the rounds: the same position in the
+    // figures of two plug-ins is the same round, which is what the paired comparison relies on.
     struct Figures
     {
         std::vector<double> freshCycle, keptCycle, closeAlone, closeLast, closeNotLast;
@@ -310,9 +315,95 @@
         unsetenv ("XDG_CONFIG_HOME");
     }
 
-    void printRow (const char* name, double empty, double ours, const char* unit)
-    {
-        std::printf ("  %-44s %10.2f %10.2f %8.2f  %s\n", name, empty, ours, empty > 0.0 ? ours / empty : 0.0, unit);
+    // One figure of a plug-in against the empty one, from the ratios plug-in / empty of each round.
+    struct PairedRatio
+    {
+        size_t rounds = 0;              // the rounds that gave a ratio
+        double middle = 0.0;            // the median ratio
+        bool hasRange = false;          // false with too few rounds
+        double low = 0.0, high = 0.0;   // where the true median lies, with at least 95% confidence
+    };
+
+    // The range of a median needs no assumption about the shape of the timings: each ratio falls
+    // below the true median with probability 1/2, so the number that do is binomial. This is the
+    // largest rank, counted from either end of n sorted values, that leaves at most 2.5% outside on
+    // that side; 0 if there is none. It takes the rounds as independent of each other.
+    size_t rangeRank (size_t n)
+    {
+        const auto count = (double) n;
+        double tail = 0.0;
+        size_t rank = 0;
+
+        while (rank < n)
+        {
+            // Through logarithms, as 2^-n underflows when there are many rounds.
+            const auto below = (double) rank;
+            tail += std::exp (std::lgamma (count + 1.0)
+                              - std::lgamma (below + 1.0)
+                              - std::lgamma (count - below + 1.0)
+                              - count * std::log (2.0));
+
+            if (tail > 0.025)
+                break;
+
+            ++rank;
+        }
+
+        return rank;
+    }
+
+    PairedRatio comparePairs (const std::vector<double>& empty, const std::vector<double>& ours)
+    {
+        std::vector<double> ratios;
+        const auto pairs = std::min (empty.size(), ours.size());
+
+        for (size_t round = 0; round < pairs; ++round)
+            if (empty[round] > 0.0)
+                ratios.push_back (ours[round] / empty[round]);
+
+        std::sort (ratios.begin(), ratios.end());
+
+        PairedRatio result;
+        result.rounds = ratios.size();
+        result.middle = median (ratios);
+
+        const auto rank = rangeRank (ratios.size());
+
+        if (rank > 0)
+        {
+            result.hasRange = true;
+            result.low = ratios[rank - 1];
+            result.high = ratios[ratios.size() - rank];
+        }
+
+        return result;
+    }
+
+    // What the range says about the plug-in's cost next to the empty one's.
+    const char* reading (const PairedRatio& r)
+    {
+        if (! r.hasRange)                   return "-";
+        if (r.low > 1.0)                    return "more";
+        if (r.high < 1.0)                   return "less";
+        if (r.low >= 1.0 && r.high <= 1.0)  return "same";
+
+        return "unclear";
+    }
+
+    void printRow (const char* name, const std::vector<double>& empty, const std::vector<double>& ours, const char* unit)
+    {
+        const auto paired = comparePairs (empty, ours);
+        char ratio[64] = "-";
+        char range[128] = "-";
+
+        if (paired.rounds > 0)
+            std::snprintf (ratio, sizeof (ratio), "%.2f", paired.middle);
+
+        if (paired.hasRange)
+            std::snprintf (range, sizeof (range), "%.3f - %.3f", paired.low, paired.high);
+
+        std::printf ("  %-44s %10.2f %10.2f %8s %17s  %-8s %s\n",
+                     name, median (empty), median (ours), ratio, range, reading (paired), unit);
     }
 }
 
@@ -357,7 +448,10 @@
             runRound (*all[index], figures[index]);
         }
 
-    std::printf ("%d paired rounds, medians (ms unless noted), ratio = plug-in / empty\n", rounds);
+    std::printf ("%d paired rounds, medians (ms unless noted)\n", rounds);
+    std::printf ("  ratio: the median of plug-in / empty, taken inside each round\n");
+    std::printf ("  95%% range: where that median lies; '-' with fewer than 6 usable rounds\n");
+    std::printf ("  costs: more or less if the range leaves out 1, same if it is exactly 1, else unclear\n");
 
     // A library that stays mapped after dlclose is not initialised again at the next load.
     for (auto* p : all)
@@ -373,20 +467,21 @@
     {
         const auto& e = figures[0];
         const auto& o = figures[i];
-        std::printf ("\n%s\n  %-44s %10s %10s %8s\n", all[i]->label.c_str(), "figure", "empty", "plug-in", "ratio");
-        printRow ("load + query + close, fresh settings", median (e.freshCycle), median (o.freshCycle), "ms");
-        printRow ("load + query + close, kept settings", median (e.keptCycle), median (o.keptCycle), "ms");
-        printRow ("effClose alone, settings kept", median (e.closeAlone), median (o.closeAlone), "ms");
-        printRow ("effClose of the last instance (of two)", median (e.closeLast), median (o.closeLast), "ms");
-        printRow ("effClose of the first instance (of two)", median (e.closeNotLast), median (o.closeNotLast), "ms");
-        printRow ("heap allocations, VSTPluginMain + effOpen", median (e.allocations), median (o.allocations), "count");
-        printRow ("  the same on all threads", median (e.allocationsEverywhere), median (o.allocationsEverywhere), "count");
+        std::printf ("\n%s\n  %-44s %10s %10s %8s %17s  %-8s %s\n", all[i]->label.c_str(),
+                     "figure", "empty", "plug-in", "ratio", "95% range", "costs", "unit");
+        printRow ("load + query + close, fresh settings", e.freshCycle, o.freshCycle, "ms");
+        printRow ("load + query + close, kept settings", e.keptCycle, o.keptCycle, "ms");
+        printRow ("effClose alone, settings kept", e.closeAlone, o.closeAlone, "ms");
+        printRow ("effClose of the last instance (of two)", e.closeLast, o.closeLast, "ms");
+        printRow ("effClose of the first instance (of two)", e.closeNotLast, o.closeNotLast, "ms");
+        printRow ("heap allocations, VSTPluginMain + effOpen", e.allocations, o.allocations, "count");
+        printRow ("  the same on all threads", e.allocationsEverywhere, o.allocationsEverywhere, "count");
 
         const char* phaseNames[] = { "  kept: dlopen", "  kept: VSTPluginMain + effOpen", "  kept: queries",
                                      "  kept: effClose", "  kept: dlclose" };
 
         for (int k = 0; k < 5; ++k)
-            printRow (phaseNames[k], median (e.phases[k]), median (o.phases[k]), "ms");
+            printRow (phaseNames[k], e.phases[k], o.phases[k], "ms");
     }
 
     return 0;
